Several asset list tests can pass without the behaviour they describe having happened. The No test would pass if the delete button did nothing, and the last deletions never check that a question was asked. The test for New says the blank item goes with its editor but never looks for it. The lock tests trust the helper program's exit code even after a crash, and check release for GC_IMOVE alone. Make these tests fail in such cases, checking the stored items as well as the grid, so that a pass is real evidence.

The weakness in these tests is not that they expect wrong results. Several of them would reach their expected results even if the step under test never took place. A test of that kind stays green through exactly the regression it was written to catch, so I treat this as a fault in the checking logic and not as a lack of coverage.

The clearest case is `naoNaConfirmacao`. It queues `BotaoNao`, clicks `SbEliminarMov` and then compares the grid with the three items that were there before. An unchanged grid is also what a dead button gives. If the click is never connected, no question appears, the queued answer stays in the queue, and the comparison with "01 carro 1", "02 carro 2" and "03 carro 3" still succeeds.

With the new checks the same dead button gives an empty list of recorded texts where one "Confirma exclusão deste item?" is expected, so the test fails. When the program behaves properly, that one question is recorded, the answer queue is empty and the three items are still listed. I check the queue as well as the text because an unused No means that the box never took the answer the test depends on.

There is a second hole in the same test. It reads only the grid, so a deletion that went ahead in the table without refreshing the grid would look like an obeyed No. `PreencheListas` reads every list again from its table, so calling it and comparing again shows what is stored. I put this in `itensGravados`, because three tests need the same pair of steps.

The order of those comparisons matters. `PreencheListas` also brings the open and delete buttons into line with the list, so calling it too early would repair a stale grid or a stale button before the test could notice it. In each test I therefore check first what the click itself left on screen and read the tables again only afterwards. In `excluiItemERenumera` the final read comes after the three button checks for this reason.

The loop at the end of `excluiItemERenumera` deletes twice without queueing an answer. It works because the recording message service takes the default answer of the box when its queue is empty. The loop therefore never says that a question is expected, and a program that stopped asking after the first deletion would pass. I queue `BotaoSim` for each click and expect the question to have been recorded twice and then three times in total.

The same loop looks at the grid only when it is empty. Before the loop the items are "01 casa 1" and "02 casa 3", so deleting the first one has to move the other into its number and leave "01 casa 3". Checking this intermediate state covers the renumbering when the gap is at the first position. A click that deleted both items at once would fail there, whereas today it would go unnoticed.

In `novoAbreOEditorDoTipo` a comment says that the new item goes with the window, yet the loop only checks that the editor is gone and the list is visible. A blank row left behind in GC_BMOVE or GC_PARTI would pass. I want the remaining items compared, but an empty list would be weak evidence, because a grid that failed to load is empty too.

So I insert one item of each kind beforehand. New items take the lowest free number, which means the editor must report "02", and this proves that there is a new item to lose. After the close the movable list must be exactly "01 carro 1" and the participation list "01 empresa 1", on the grid and after reading the tables again. A leftover "02" row, or the older item deleted in its place, now fails the comparison.

I do not require the queued `BotaoSim` to be consumed in that test. The loop does not show which boxes the editor raises for a blank item, and the wording of the closing belongs to the editor's own tests. What matters to the list is that the pending deletion is back to 0 and that the right item remains, so those are the things I check.

The lock tests have a different gap. They wait for the helper and compare `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` also returns true for a process that crashed. A helper that dies while opening GC_BMOVE therefore has its meaningless code compared with 3 as if it were a refusal. `codigoDoAuxiliar` returns -1 in that case, and neither 3 nor 0 matches it.

The same function returns -1 when the helper does not start or does not end within 30 seconds. The present `QVERIFY` already catches both of these, so nothing is lost by folding them in. I prefer one function to adding an `exitStatus()` check after each run, since the start, the wait and the code always go together. The helper that holds GC_PARTI stays a separate `QProcess`, because the test has to talk to it while it runs. Its final wait is currently ignored, so I verify both that wait and a normal end.

Both lock tests also check release too narrowly. After the list closes, and again after the failed opening, they try only GC_IMOVE, although the comment in the second test speaks of tables in the plural. A GC_BMOVE lock left behind would go unseen. Going through all three names closes that gap. GC_PARTI belongs in the second test too, because the holder has ended by then and a failed opening must not keep that table either.

All the new expectations follow from behaviour the list already promises, so the program itself needs no adjustment. The existing comparisons stay in place, including the row count and the absence of the unavailable-editor message. The cost is a few more short runs of the helper. When this is tried out, it is worth disconnecting a delete button for a moment to confirm that the No test really does fail.

@@ -40,6 +40,35 @@
     for (int i = 1; i <= n; ++i)
         InsereLinha(tabela,
                     {{"NR_CPF", kCpf}, {"NR_ITEM", NumeroItem(i)}, {campo, prefixo + " " + QString::number(i)}});
+}
+
+// The three item tables the list holds while it is open.
+const char* const kTabelasItens[] = {"GC_IMOVE", "GC_BMOVE", "GC_PARTI"};
+
+// Runs the helper on the table in the given mode and waits up to 30 seconds for its end. The exit
+// code is valid only when the helper ended by itself; -1, which no test expects, stands for a
+// helper that did not start, did not end in time or crashed.
+int codigoDoAuxiliar(const QString& dados, const QString& tabela, const QString& modo)
+{
+    QProcess auxiliar;
+    auxiliar.start(kAuxiliar, {dados, tabela, modo});
+    if (!auxiliar.waitForFinished(30000) || auxiliar.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return auxiliar.exitCode();
+}
+
+// The texts recorded after n deletions were asked for: one question each and no other box.
+QStringList perguntasDeExclusao(int n)
+{
+    return QStringList(n, QString::fromUtf8(kPerguntaExclusaoItem));
+}
+
+// The items of the kind as its table holds them. The lists are read again first, which also brings
+// the grid and the buttons up to date, so what a click left on screen is checked before this.
+QStringList itensGravados(TFoAbGanho& lista, TFoAbGanho::Tipo tipo)
+{
+    lista.PreencheListas();
+    return ItensListados(*lista.Grade(tipo));
 }
 
 }  // namespace
@@ -228,16 +257,27 @@
     QCOMPARE(g->rowCount(), 10);
     // Deleting a property leaves the movable list as it was.
     QCOMPARE(ItensListados(*lista->Grade(TFoAbGanho::Movel)), QStringList({"01 carro 1", "02 carro 2"}));
-
-    // Down to none: open and delete go off, new stays.
+    // The tables hold what the grids show.
+    QCOMPARE(itensGravados(*lista, TFoAbGanho::Imovel), QStringList({"01 casa 1", "02 casa 3"}));
+    QCOMPARE(itensGravados(*lista, TFoAbGanho::Movel), QStringList({"01 carro 1", "02 carro 2"}));
+
+    // Down to none, each deletion asking its own question: open and delete go off, new stays.
+    // Deleting item 01 of the two moves "casa 3" into its number.
+    const QStringList restam[] = {QStringList{"01 casa 3"}, QStringList{}};
     for (int i = 0; i < 2; ++i) {
         g->setCurrentCell(0, 0);
+        mensagens_->responde(BotaoSim);
         lista->Botao("SbEliminarImov")->click();
+        // The deletion before the loop asked the first question.
+        QCOMPARE(mensagens_->textos(), perguntasDeExclusao(i + 2));
+        QVERIFY(mensagens_->respostas.isEmpty());
+        QCOMPARE(ItensListados(*g), restam[i]);
     }
     QVERIFY(ItensListados(*g).isEmpty());
     QVERIFY(!lista->Botao("SbAbrirImov")->isEnabled());
     QVERIFY(!lista->Botao("SbEliminarImov")->isEnabled());
     QVERIFY(lista->Botao("BtNovoImovel")->isEnabled());
+    QVERIFY(itensGravados(*lista, TFoAbGanho::Imovel).isEmpty());
 }
 
 void TesteListaBens::naoNaConfirmacao()
@@ -248,10 +288,16 @@
     lista->SelecionaAba(TFoAbGanho::Movel);
     TGradeItens* g = lista->Grade(TFoAbGanho::Movel);
     g->setCurrentCell(0, 0);
-    // Answering No leaves all three items and their numbers in place.
     mensagens_->responde(BotaoNao);
     lista->Botao("SbEliminarMov")->click();
-    QCOMPARE(ItensListados(*g), QStringList({"01 carro 1", "02 carro 2", "03 carro 3"}));
+    // The question was asked and took the No: a button that did nothing would leave the items in
+    // place too.
+    QCOMPARE(mensagens_->textos(), perguntasDeExclusao(1));
+    QVERIFY(mensagens_->respostas.isEmpty());
+    // Answering No leaves all three items and their numbers in place, on the grid and in the table.
+    const QStringList todos = {"01 carro 1", "02 carro 2", "03 carro 3"};
+    QCOMPARE(ItensListados(*g), todos);
+    QCOMPARE(itensGravados(*lista, TFoAbGanho::Movel), todos);
 }
 
 void TesteListaBens::exclusaoPendente_data()
@@ -295,20 +341,40 @@
 // place of the list; the list comes back when the editor closes.
 void TesteListaBens::novoAbreOEditorDoTipo()
 {
-    TFoAbGanho* lista = abre();
-    QVERIFY(lista);
-    const std::pair<const char*, const char*> casos[] = {{"SbNovoMov", "FoGanbmove"}, {"BtNovoPS", "FoGanparti"}};
-    for (const auto& [botao, editor] : casos) {
+    // Each kind has an item beforehand, so that the loss of the new one is told apart from a list
+    // that was not filled.
+    insereItens("GC_BMOVE", 1, "carro");
+    insereItens("GC_PARTI", 1, "empresa");
+    TFoAbGanho* lista = abre();
+    QVERIFY(lista);
+    struct Caso {
+        TFoAbGanho::Tipo tipo;
+        const char* botao;
+        const char* editor;
+        QString resta;  // the item there beforehand
+    };
+    const Caso casos[] = {
+        {TFoAbGanho::Movel, "SbNovoMov", "FoGanbmove", "01 carro 1"},
+        {TFoAbGanho::Participacao, "BtNovoPS", "FoGanparti", "01 empresa 1"},
+    };
+    for (const Caso& c : casos) {
         // New hides the list and opens the editor as one of its child widgets.
-        lista->Botao(botao)->click();
-        QVERIFY(lista->findChild<QWidget*>(editor));
+        lista->Botao(c.botao)->click();
+        auto* editor = lista->findChild<TFoEditorBem*>(c.editor);
+        QVERIFY(editor);
         QVERIFY(!lista->isVisible());
+        // The new item took the lowest free number.
+        QCOMPARE(editor->NrItem(), QStringLiteral("02"));
         // Left without any answer, the new item goes with the window.
         mensagens_->responde(BotaoSim);
-        lista->findChild<QWidget*>(editor)->close();
+        editor->close();
         // The editor goes away only after closing, so the check retries until it is gone.
-        QTRY_VERIFY(!lista->findChild<QWidget*>(editor));
+        QTRY_VERIFY(!lista->findChild<QWidget*>(c.editor));
         QVERIFY(lista->isVisible());
+        // The deletion was carried out and took the new item, not the one before it.
+        QCOMPARE(lista->ExclusaoPendente(), 0);
+        QCOMPARE(ItensListados(*lista->Grade(c.tipo)), QStringList{c.resta});
+        QCOMPARE(itensGravados(*lista, c.tipo), QStringList{c.resta});
     }
     // No "editor unavailable" message appeared for either kind.
     QVERIFY(mensagens_->textos().filter(QString::fromUtf8(TFoAbGanho::kTextoEditorIndisponivel)).isEmpty());
@@ -369,20 +435,13 @@
 void TesteListaBens::tabelasExclusivas()
 {
     QVERIFY(abre());
-    // Each item table is tried in turn while the list is open; 30 seconds bounds each run of the
-    // helper.
-    for (const char* tabela : {"GC_IMOVE", "GC_BMOVE", "GC_PARTI"}) {
-        QProcess outro;
-        outro.start(kAuxiliar, {dados_->dados(), tabela, "compartilhada"});
-        QVERIFY(outro.waitForFinished(30000));
-        QCOMPARE(outro.exitCode(), 3);
-    }
-    // Once the list is closed, the same shared open is expected to succeed.
+    // Each item table is tried in turn while the list is open.
+    for (const char* tabela : kTabelasItens)
+        QCOMPARE(codigoDoAuxiliar(dados_->dados(), tabela, "compartilhada"), 3);
+    // Once the list is closed, the same shared open is expected to succeed on each of them.
     FechaListaBens();
-    QProcess depois;
-    depois.start(kAuxiliar, {dados_->dados(), "GC_IMOVE", "compartilhada"});
-    QVERIFY(depois.waitForFinished(30000));
-    QCOMPARE(depois.exitCode(), 0);
+    for (const char* tabela : kTabelasItens)
+        QCOMPARE(codigoDoAuxiliar(dados_->dados(), tabela, "compartilhada"), 0);
 }
 
 void TesteListaBens::outroProgramaComAsTabelas()
@@ -396,16 +455,17 @@
     QVERIFY_THROWS_EXCEPTION(AbortoSilencioso, AbreListaBens(kCpf));
     // Closing the helper's input ends its hold before the test waits for it to finish.
     outro.closeWriteChannel();
-    outro.waitForFinished(30000);
+    QVERIFY(outro.waitForFinished(30000));
+    // The helper let go of the table by ending, not by crashing.
+    QCOMPARE(outro.exitStatus(), QProcess::NormalExit);
     QCOMPARE(FoAbGanho(), nullptr);
     // A single sharing message is shown, carrying the AjudaShare help context.
     QCOMPARE(mensagens_->textos(), QStringList{QString::fromUtf8(kTextoShare)});
     QCOMPARE(mensagens_->mostradas.first().contextoAjuda, AjudaShare);
-    // The tables opened before the failure were let go.
-    QProcess depois;
-    depois.start(kAuxiliar, {dados_->dados(), "GC_IMOVE", "exclusiva"});
-    QVERIFY(depois.waitForFinished(30000));
-    QCOMPARE(depois.exitCode(), 0);
+    // The tables opened before the failure were let go, and the one that was refused is not held
+    // either now that the helper has ended.
+    for (const char* tabela : kTabelasItens)
+        QCOMPARE(codigoDoAuxiliar(dados_->dados(), tabela, "exclusiva"), 0);
 }
 
 // QTEST_MAIN provides main. The moc include is needed because the Q_OBJECT class is declared in
